The CheckConnection tests cover each form from one thread only: the silent form and the recovery run in a worker, the reporting form on the UI thread. A regression in the other combinations would go unseen. The half-second pause between attempts is not checked either, nor that the UI thread still serves events during it, nor that the eleventh attempt can still succeed. Please cover both forms from both threads, a connection made at the last attempt on the UI thread, the pauses of the failed checks, and event handling on the UI thread. Existing checks must stay.

CheckConnection has two kinds of caller, the UI thread and a background task, and its contract treats them differently. Between attempts a background thread sleeps, while the UI thread runs a local event loop that excludes user input. The message boxes also take different routes, because a worker has to hand each one over to the UI thread. So the thread that makes the call is a real input to the function, just like the reportFailure flag.

The present tests take only one value of that input per behaviour. SilentFormFromABackgroundTaskGivesUpQuietly calls checkInBackground(false), the reporting test calls CheckConnection(connection, true) directly, and ServerReachableAtTheFourthAttempt calls checkInBackground(true) again. If the final error dialog broke when it came from a worker, or if the silent form broke on the UI thread, all three would still pass.

Timing is the second gap. The contract puts 500 ms between attempts, but the tests look only at the number of messages and at what they contain. Suppose the pause disappeared and two consecutive messages came at 10 ms and 12 ms. The silent test would still find 11 records and pass. With a check of the gaps, the difference of 2 ms falls below the limit and the test fails, whereas messages at 10 ms and 515 ms give 505 ms and pass.

The place to measure is the answer function of MessageSeam. It runs on the UI thread for each dialog that no queued answer took, after the record is made, so it can note the time without any locking, even when the check itself runs in a worker. The reporting test already installs such a function, which answers plain messages with mrOk and returns mrNone for the final dialog. I move that rule into the fixture as acceptPlainMessages, which also stores the elapsed time of each plain message.

The limit must not be exactly 500 ms. The local event loop on the UI thread probably ends through a timer, and Qt's coarse timers may fire up to five percent early, which is 25 ms here. Millisecond truncation can take away one more. A lower limit of 450 ms absorbs both and still catches a pause that is missing or clearly shortened. I set no upper limit, because a loaded machine can stretch any pause and the test would then fail for no good reason.

expectPauses first asserts that there are 11 recorded times. Without that assertion, an empty list would satisfy the loop over the gaps and the check would say nothing. With 11 times there are ten gaps, and a failure names the message after which the pause was too short.

For the silent test I keep setAutoAnswer(mrOk) beside the new answer function. The function returns mrNone for anything that is not plain, so an unexpected final dialog falls through to the auto answer. The count of 11 then fails cleanly. Without the auto answer, a real box would open and wait for a click that never comes.

The silent form on the UI thread gets its own test, because there the pause has a property that the worker does not share: events must keep running so that windows can repaint. A repeating 50 ms QTimer stands in for those events. Each time it fires, it stores the number of plain messages shown so far in a set. After the check, the numbers 1 to 10 must all be present.

I prefer that set to a total count of timer events. Over ten pauses of 500 ms the timer fires about a hundred times, but a single pause can already produce about ten. A condition such as "at least ten" could therefore pass with nine pauses that block the thread. The set ties every tick to the message that came before it, so one blocking pause is enough to fail the test. This does not prove that user input is excluded; simulating real window-system input would need more than this file uses today, so I leave that out of the request.

For the reporting form, the whole body applies to both threads, including the inspector that reads the title and the captions and then clicks OK. Copying it would create two long tests that could drift apart. I turn the body into a fixture member that takes the calling thread, and two short tests call it. The existing test name stays, so a filter that selects it still works. I also check uiThread on the final record, because for a worker that is the evidence that the error dialog was handed over as well.

A parameterised gtest suite would be the obvious alternative. It would change the names of the existing tests, though, and the cases are not a clean product: event handling matters only on the UI thread, and the two recoveries differ in their failure count too. A small enum named On together with a check helper keeps each call readable. check(On::Worker, true) still goes through checkInBackground, so the UI thread serves the worker's messages as before.

The recovery test has the same shape, with the number 3 fixed in it. The current message is already recorded when the answer is requested, so a count equal to the wanted number of failures is the right moment to start listening. With 3 failures the fourth attempt connects, as it does now. With 10 failures the server starts listening during the tenth message, the eleventh attempt connects, and exactly 10 records remain. This pins the upper boundary: a function that gave up one attempt too early would return false here.

I run that boundary case on the UI thread, which also covers recovery there. The server lives on the same thread and may not get to accept the connection during the attempt. That should not matter, because opening is only the TCP connect, and the operating system completes it for a listening socket before accept is called. The answer function returns mrOk for every dialog, so an unwanted error dialog would show up as one record too many and could not block the run.

The price is run time. A check that fails completely has ten pauses, so it takes at least about five seconds, and the last-attempt case takes about as long. I keep this down by measuring the pauses inside the failing checks that run anyway, and by leaving the fourth-attempt case as the only short recovery. CheckConnection itself does not change, and every existing expectation stays, with the fixed count of 3 now passed in as an argument. The comment at the top also has to mention both threads, the timed pauses and the tenth message, because it describes only the third one now.

@@ -4,8 +4,9 @@
  * HostName, Port and DatasnapContext params at that port and resets MessageSeam around each test.
  * A failed check is expected to show eleven identical OK-only plain messages on the UI thread,
  * even when the check itself runs on a worker. The reporting form adds a final error dialog and
- * the silent form does not. A server that starts listening during the third message lets the next
- * attempt connect.
+ * the silent form does not. Both forms run on the UI thread and in a worker, and the pauses of a
+ * failed check are timed. On the UI thread events must be served during those pauses. A server
+ * that starts listening during the third or the tenth message lets the next attempt connect.
  */
 #include "checkconnection.h"
 
@@ -14,9 +15,11 @@
 #include "inworker.h"
 #include "messageseam.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -53,6 +56,14 @@
     {
         return qvtest::inWorker(
             [this, reportFailure] { return CheckConnection(connection, reportFailure); });
+    }
+
+    // The thread that calls CheckConnection.
+    enum class On { UiThread, Worker };
+    bool check(On thread, bool reportFailure)
+    {
+        return thread == On::Worker ? checkInBackground(reportFailure)
+                                    : CheckConnection(connection, reportFailure);
     }
 
     // Keeps only the plain transport messages, which leaves out the final error dialog.
@@ -65,11 +76,37 @@
         return list;
     }
 
+    // Answers each plain message with OK and notes when it came. A final dialog is left to the
+    // auto answer or to the real box.
+    void acceptPlainMessages()
+    {
+        clock.start();
+        MessageSeam::setAnswerFunction([this](const DialogRecord &r) {
+            if (!r.plain)
+                return int(mrNone);
+            messageTimes.append(clock.elapsed());
+            return int(mrOk);
+        });
+    }
+
+    // Attempts are 500 ms apart. The limit is lower because a coarse Qt timer may fire 5% early.
+    void expectPauses() const
+    {
+        ASSERT_EQ(messageTimes.size(), 11);
+        for (qsizetype i = 1; i < messageTimes.size(); ++i)
+            EXPECT_GE(messageTimes[i] - messageTimes[i - 1], 450) << "after message " << i;
+    }
+
+    void reportingFormEndsWithTheErrorDialog(On thread);
+    void connectsAfterFailures(int failures, On thread);
+
     qvtest::ReservedPort reserved;
     // Declared after reserved, and members are initialised in declaration order, so reserved
     // already exists when its port is read.
     std::uint16_t port = reserved.port();
     SQLConnection connection;
+    QElapsedTimer clock;
+    QList<qint64> messageTimes; // of the plain messages, in ms since acceptPlainMessages()
 };
 
 void expectElevenTransportMessages(const QList<DialogRecord> &plain)
@@ -89,19 +126,41 @@
 
 TEST_F(CheckConnectionTest, SilentFormFromABackgroundTaskGivesUpQuietly)
 {
-    MessageSeam::setAutoAnswer(mrOk);
+    MessageSeam::setAutoAnswer(mrOk); // takes a final dialog that should not come
+    acceptPlainMessages();
     EXPECT_FALSE(checkInBackground(false));
     EXPECT_FALSE(connection.connected());
     expectElevenTransportMessages(plainMessages());
     EXPECT_EQ(MessageSeam::shown().size(), 11); // no final dialog
-}
-
-TEST_F(CheckConnectionTest, ReportingFormOnTheUiThreadEndsWithTheErrorDialog)
+    expectPauses();
+}
+
+TEST_F(CheckConnectionTest, SilentFormOnTheUiThreadServesEventsBetweenAttempts)
+{
+    MessageSeam::setAutoAnswer(mrOk);
+    acceptPlainMessages();
+    // How many messages had been shown at each tick, so that every pause is seen on its own.
+    QSet<qsizetype> served;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { served.insert(plainMessages().size()); });
+    ticker.start(50);
+
+    EXPECT_FALSE(check(On::UiThread, false));
+    ticker.stop();
+
+    EXPECT_FALSE(connection.connected());
+    expectElevenTransportMessages(plainMessages());
+    EXPECT_EQ(MessageSeam::shown().size(), 11);
+    expectPauses();
+    for (qsizetype n = 1; n <= 10; ++n)
+        EXPECT_TRUE(served.contains(n)) << "no events served after message " << n;
+}
+
+void CheckConnectionTest::reportingFormEndsWithTheErrorDialog(On thread)
 {
     QString title;
     QStringList captions;
-    MessageSeam::setAnswerFunction(
-        [](const DialogRecord &r) { return r.plain ? int(mrOk) : int(mrNone); });
+    acceptPlainMessages();
     MessageSeam::setInspector([&](QMessageBox *box) {
         title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
@@ -111,7 +170,8 @@
         QTimer::singleShot(0, box, [box] { box->findChild<QPushButton *>("OK")->click(); });
     });
 
-    EXPECT_FALSE(CheckConnection(connection, true));
+    EXPECT_FALSE(check(thread, true));
+    expectPauses();
 
     expectElevenTransportMessages(plainMessages());
     const auto all = MessageSeam::shown();
@@ -123,22 +183,45 @@
     EXPECT_EQ(final.buttons, buttonSet({mbOK}));
     EXPECT_EQ(title, QStringLiteral("Hata"));
     EXPECT_EQ(captions, QStringList{QStringLiteral("Tamam")});
-}
-
-TEST_F(CheckConnectionTest, ServerReachableAtTheFourthAttempt)
+    EXPECT_TRUE(final.uiThread);
+}
+
+TEST_F(CheckConnectionTest, ReportingFormOnTheUiThreadEndsWithTheErrorDialog)
+{
+    reportingFormEndsWithTheErrorDialog(On::UiThread);
+}
+
+TEST_F(CheckConnectionTest, ReportingFormFromABackgroundTaskEndsWithTheErrorDialog)
+{
+    reportingFormEndsWithTheErrorDialog(On::Worker);
+}
+
+void CheckConnectionTest::connectsAfterFailures(int failures, On thread)
 {
     QTcpServer server;
     MessageSeam::setAnswerFunction([&](const DialogRecord &r) {
-        // The current message is already recorded when the answer is asked for, so a count of 3
-        // means the third failure. Listening starts there, and the fourth attempt connects.
-        if (r.plain && plainMessages().size() == 3)
+        // The current message is already recorded when the answer is asked for, so the count is
+        // the number of failures so far. Listening starts at the last of them, and the next
+        // attempt connects.
+        if (r.plain && plainMessages().size() == failures)
             reserved.listenWith(server);
         return int(mrOk);
     });
-    EXPECT_TRUE(checkInBackground(true));
+    EXPECT_TRUE(check(thread, true));
     EXPECT_TRUE(server.isListening());
     EXPECT_TRUE(connection.connected());
-    EXPECT_EQ(plainMessages().size(), 3);
-    // A successful check shows no final dialog: the three plain messages are all there is.
-    EXPECT_EQ(MessageSeam::shown().size(), 3);
-}
+    EXPECT_EQ(plainMessages().size(), failures);
+    // A successful check shows no final dialog: the plain messages are all there is.
+    EXPECT_EQ(MessageSeam::shown().size(), failures);
+}
+
+TEST_F(CheckConnectionTest, ServerReachableAtTheFourthAttempt)
+{
+    connectsAfterFailures(3, On::Worker);
+}
+
+TEST_F(CheckConnectionTest, ServerReachableAtTheLastAttemptOnTheUiThread)
+{
+    // The eleventh attempt is the last one.
+    connectsAfterFailures(10, On::UiThread);
+}
